An absolute URL that contains a plain blank after its host, such as an installer whose path is "/dl/My Setup.exe", is refused as malformed, whether it comes from the manifest or a redirect. Release servers do write such names unescaped, and the update then fails although the file is there. Accept these blanks in the path, query and fragment of absolute URLs, including the feed's own address and the loopback check. Blanks in the scheme or host stay refused. When a redirect cannot be resolved, the error should also say which URL sent it.

ParseURL and ResolveURL both hand their text to curl_url_set unchanged, with kParseFlags holding only CURLU_NON_SUPPORT_SCHEME. With these flags libcurl rejects a blank in an absolute URL as malformed input. The functions turn that code into a "parse ..." error through URLError, so one unescaped character in a file name is enough to make an otherwise good address unusable.

The need is realistic for this program. The comment above InstallerName already uses "/dl/My%20Setup.exe/" as its example, so installers with a blank in the name are expected. Whoever writes the manifest or configures a redirect can easily write the same name without the escape. install.cpp resolves the installer's URL against ManifestURL(), and redirects go through ResolveURL as well, so both sources hit the same refusal.

Relative references are different. As far as I know, libcurl escapes blanks itself when it joins a relative reference to a base: it writes "%20" before the first question mark and "+" after it. So "My Setup.exe" as a relative reference probably resolves today, while the same file given with scheme and host does not. I want the absolute form to follow the same convention, and I leave relative text untouched so that its results cannot shift.

The obvious alternative is a libcurl flag. CURLU_ALLOW_SPACE lets the parser accept blanks, but then they can remain in the text that Parts returns, and a raw blank must not end up in a request line. CURLU_URLENCODE has effects that probably differ between libcurl versions when a whole URL is set, and it touches more than blanks. Another candidate is EscapePath from text.h, but it escapes an unescaped path, so it would probably turn an existing "%20" into "%2520". A small function that replaces only blanks has none of these problems.

EscapeBlanks first decides whether the text is an absolute URL with an authority. It looks for "://" and requires that the first of '/', '?' and '#' is the slash directly after that colon. This second condition matters for a reference such as "/go?to=http://x/a b", where "://" occurs inside the query. There the first delimiter is at position 0, so the function returns the text as it came and libcurl resolves it as before.

It then finds the end of the host, which is the next '/', '?' or '#' after the "://". Everything up to that point is copied verbatim. A blank in the scheme or host is a mistake that no escape can repair, and libcurl still receives it and refuses it. If nothing follows the host, there is nothing to escape and the text is returned unchanged. Tabs and other control characters are also left for libcurl to judge.

Take an absolute https URL with the path "/dl/My Setup.exe" and the query "?v=a b". Under the present lines curl_url_set fails, and ParseURL returns an error that quotes the text. Under the new lines libcurl receives the path as "/dl/My%20Setup.exe" and the query as "?v=a+b", and the call succeeds. URLParts.Path is then "/dl/My%20Setup.exe", still escaped, and InstallerName unescapes it to "My Setup.exe".

The three calls to curl_url_set repeat the same steps: copy into a NUL-terminated string, set the part, and turn a failure into URLError. I move them into SetURL, because the escape then happens in one place and cannot be forgotten for the base or for the reference. SetURL passes the text it was given to URLError, not the escaped copy, so a refusal quotes what the caller supplied. The format of that message does not change.

GetFollowing needs its own call. It copies url into current and parses it only when checkHop is set, and even then the parsed URL serves the check and current keeps the raw text. checker.cpp calls GetFollowing without a checkHop, so a feed address with a blank in its path would probably reach the HTTP client raw. Initialising current from EscapeBlanks(url) makes the check and the request work on the same text. It is harmless for the installer request, since install.cpp passes url->URL, which has already been through ResolveURL.

Escaping twice does no damage. After the first pass no blank is left after the host, and EscapeBlanks never touches a percent sign, so ParseURL(current) sees the same text again. Since only the blank character is replaced, a URL without one comes out byte for byte equal, which means that today's accepted absolute URLs keep their results.

LoopbackFeed changes for one kind of input. A feed on plain http at 127.0.0.1 with the path "/my feed" gives false today, because ParseURL fails. It will give true, because the scheme and host match exactly. That agrees with what the function is meant to answer, and the comparison itself is not altered. I extend its comment so that the effect is deliberate and documented.

The second weakness is the error for a redirect that cannot be resolved. At present the loop returns next.error() as it is, so the reader learns which Location was bad but not which server sent it. With several hops that is the first thing one needs to know. RedirectTarget wraps the failure as "Get <url>: follow redirect: <cause>", quoting the answering URL through RedactURL as the redirect limit message already does. Wrapf keeps the original error as the cause, so tests with Is or As still work.

I leave the refusals of checkHop alone. Their text comes from the caller, who probably words them for the user, and the check still receives the resolved URLParts before anything is requested. The limit of 10 redirects also stays as it is. Only the step that turns a Location into the next address gets a new wrapper.

Tests should pin down an absolute URL with blanks in both path and query, giving "%20" and "+" respectively, and a mixed path in which an existing "%20" survives. A blank in the host and a leading blank must still fail, and the error must quote the original text. For redirects, a local server that answers with an absolute Location containing a blank should be followed to the file. A Location with a broken host should give an error that names the URL which sent it. A loopback feed with a blank in its path belongs among the LoopbackFeed cases.

@@ -1,6 +1,7 @@
 // URLs of the release feed: parsing and resolution through libcurl's URL
 // API (RFC 3986), the installer's file name, and redirects checked hop by
-// hop.
+// hop. Plain blanks behind the host of an absolute URL are escaped before
+// libcurl sees the text, because it refuses them there.
 #include <curl/curl.h>
 
 #include <memory>
@@ -21,6 +22,34 @@
 // Any scheme parses, so that a refusal can name what was given; the request
 // itself only ever speaks http and https.
 constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME;
+
+// The characters that can end the host of a URL.
+constexpr std::string_view kHostEnd = "/?#";
+
+// Escapes the plain blanks behind the host of an absolute URL: "%20" up to the first '?', "+"
+// after it, as libcurl does by itself when it joins a relative reference to its base. Blanks in
+// the scheme or the host stay, so that libcurl refuses them. Any other text, a relative reference
+// included, comes back unchanged.
+std::string EscapeBlanks(std::string_view url) {
+  const size_t scheme = url.find("://");
+  // A "://" that follows a '/', '?' or '#' is part of a relative reference, as in
+  // "/go?to=http://x/".
+  if (scheme == std::string_view::npos || url.find_first_of(kHostEnd) != scheme + 1)
+    return std::string(url);
+  const size_t rest = url.find_first_of(kHostEnd, scheme + 3);
+  if (rest == std::string_view::npos) return std::string(url);
+  std::string out(url.substr(0, rest));
+  bool inQuery = false;
+  for (char c : url.substr(rest)) {
+    if (c == '?') inQuery = true;
+    if (c == ' ') {
+      out += inQuery ? "+" : "%20";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 base::Error URLError(std::string_view url, CURLUcode code) {
   return base::Newf("parse {}: {}", base::Quote(url), curl_url_strerror(code));
@@ -53,6 +82,17 @@
   return out;
 }
 
+// Sets the handle to url. A handle that holds a URL already takes it as a reference to resolve.
+// The error quotes url as it was given, not the escaped text.
+base::Error SetURL(CURLU* u, std::string_view url) {
+  // A string of its own also for the terminating NUL that curl_url_set needs and a string_view
+  // does not promise.
+  const std::string text = EscapeBlanks(url);
+  if (CURLUcode rc = curl_url_set(u, CURLUPART_URL, text.c_str(), kParseFlags); rc != CURLUE_OK)
+    return URLError(url, rc);
+  return base::Error();
+}
+
 bool PlainName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
   // Taken as unsigned: where char is signed, the bytes of a UTF-8 name would be negative and fail
@@ -68,37 +108,39 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The address a redirect leads to: location resolved against from, the URL that answered. A
+// failure names from as well, because after several hops the bad Location alone does not tell
+// which server sent it.
+base::Result<URLParts> RedirectTarget(std::string_view from, std::string_view location) {
+  base::Result<URLParts> next = ResolveURL(from, location);
+  if (!next)
+    return base::Fail(base::Wrapf(next.error(), "Get {}: follow redirect: {}",
+                                  base::Quote(base::RedactURL(from)), next.error()));
+  return next;
+}
+
 }  // namespace
 
 base::Result<URLParts> ParseURL(std::string_view url) {
   URLHandle u(curl_url());
   if (!u) return base::Fail(base::New("url: out of memory"));
-  // curl_url_set needs a terminating NUL, which a string_view does not promise.
-  const std::string text(url);
-  if (CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, text.c_str(), kParseFlags);
-      rc != CURLUE_OK)
-    return base::Fail(URLError(url, rc));
+  if (base::Error err = SetURL(u.get(), url)) return base::Fail(err);
   return Parts(u.get());
 }
 
 base::Result<URLParts> ResolveURL(std::string_view base, std::string_view ref) {
   URLHandle u(curl_url());
   if (!u) return base::Fail(base::New("url: out of memory"));
-  const std::string baseText(base);
-  if (CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, baseText.c_str(), kParseFlags);
-      rc != CURLUE_OK)
-    return base::Fail(URLError(base, rc));
+  if (base::Error err = SetURL(u.get(), base)) return base::Fail(err);
   // Setting a URL on a handle that holds one resolves it as a reference.
-  const std::string refText(ref);
-  if (CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, refText.c_str(), kParseFlags);
-      rc != CURLUE_OK)
-    return base::Fail(URLError(ref, rc));
+  if (base::Error err = SetURL(u.get(), ref)) return base::Fail(err);
   return Parts(u.get());
 }
 
 // Takes the last segment of the path, trailing slashes ignored: "/dl/My%20Setup.exe/" gives "My
 // Setup.exe". A path of slashes alone, a failed unescape or a name PlainName refuses gives
-// kFallbackName.
+// kFallbackName. A blank that an absolute URL held plainly is "%20" in url.Path already, so both
+// spellings give the same name.
 std::string InstallerName(const URLParts& url) {
   std::string_view path = url.Path;
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
@@ -113,8 +155,9 @@
 
 bool LoopbackFeed(std::string_view feedURL) {
   base::Result<URLParts> u = ParseURL(feedURL);
-  // An exact match of scheme and host: "localhost" and https do not count, the port does not
-  // matter, and a URL that fails to parse gives false.
+  // An exact match of scheme and host: "localhost" and https do not count, the port and plain
+  // blanks behind the host do not matter, and a URL that fails to parse, for a blank in the host
+  // say, gives false.
   return u && u->Scheme == "http" && u->Host == "127.0.0.1";
 }
 
@@ -125,7 +168,8 @@
   // is requested. An empty checkHop admits them all. Any answer that is not a redirect, a 404
   // included, is returned as a success together with the URL that gave it.
   constexpr int kMaxRedirects = 10;
-  std::string current(url);
+  // Escaped here too: the first URL is kept as text, and ParseURL below only serves checkHop.
+  std::string current = EscapeBlanks(url);
   if (checkHop) {
     base::Result<URLParts> first = ParseURL(current);
     if (!first) return base::Fail(first.error());
@@ -148,7 +192,7 @@
       return base::Fail(base::Newf("Get {}: stopped after {} redirects",
                                    base::Quote(base::RedactURL(current)), kMaxRedirects));
     // Location may be relative: "c" received from "/a/b" leads to "/a/c" on the same host.
-    base::Result<URLParts> next = ResolveURL(current, location);
+    base::Result<URLParts> next = RedirectTarget(current, location);
     if (!next) return base::Fail(next.error());
     if (checkHop) {
       if (base::Error err = checkHop(*next)) return base::Fail(err);
